The isValid checks of box, sphere and capsule geometries look at each dimension separately. A sphere of radius 1e13 therefore passes, although its volume overflows a PxReal, and a radius of 1e-16 passes although its volume rounds to zero. The same happens with the scale factors of convex and triangle meshes taken together, and with the radius and height of a capsule controller description. Please make these checks also refuse sizes whose volume, or volume scaling for meshes, does not fit a normal PxReal. Ordinary sizes and mirrored triangle meshes must stay valid.

The validity rules for the simple shapes are built on Positive, which asks whether one PxReal is finite and greater than zero. PxBoxGeometry::isValid applies it to the three half extents, PxSphereGeometry::isValid to the radius, and PxCapsuleGeometry::isValid to the radius and halfHeight. Each number is judged alone, so nothing in these functions looks at what the numbers produce together.

That matters because a volume is a product of three lengths, and a product leaves the range of a single-precision float long before its factors do. The largest finite value is about 3.4e38, so three lengths of 1e13 already exceed it. At the other end, the smallest normal value is about 1.18e-38, and three lengths of 1e-13 fall below that. A mass is probably derived from such a volume somewhere after the geometry is accepted, and an infinite or zero mass is much harder to trace back than a refused geometry.

A sphere shows the gap plainly. With radius 1e13, the present check sees a finite positive number and returns true, yet the volume is about 4.19e39, which a PxReal can only hold as infinity. Under the new rule the same sphere is refused. With radius 0.5 the volume is about 0.52, and the result is true both before and after.

The mesh geometries have the same weakness in their scale. The convex rule demands that the three factors are positive, and the triangle rule demands that they are finite and not zero. The product of the factors is what multiplies any volume inside the mesh, so it is the right quantity to test. A scale of (1e-16, 1e-16, 1e-16) passes both rules today, although its product of 1e-48 is zero in single precision. The mesh is then flattened just as a zero factor would flatten it, which the triangle rule already means to refuse.

One alternative is to give Positive itself an upper and a lower limit for every length. I decide against it because any such limit is arbitrary and hits harmless shapes. A box with half extents (1e20, 1e20, 1e-10) is strange, but its volume is 8e30 and fits. Positive also guards values such as contactOffset that are not part of a volume, so tightening it would change rules that have nothing to do with this problem. A separate test on the volume leaves the meaning of Positive alone.

The same box shows why I compute in double. Multiplied from left to right in single precision, the first two half extents give 1e40, which is already infinity, and the small third factor cannot bring it back. In double, the product of any three PxReal values stays in range in both directions, since even the largest three give only about 4e115. The comparison with the PxReal limits then happens once, on the finished volume, and no intermediate result can cause a wrong refusal.

For the lower limit I use the smallest normal PxReal rather than zero. Values below it are still representable for a while, but with fewer and fewer significant digits, so a mass taken from one would be inaccurate before it becomes zero. A sphere of radius 1e-13 has a volume of about 4.19e-39 and falls into that band, so it is refused too. The numeric limits come from the standard header limits, which has to be included next to cmath.

The volume formulas are the usual ones. The box uses eight times the product of its half extents, and the sphere uses four thirds of pi times the cubed radius. The capsule adds a cylinder to one sphere, because the two caps together make a whole sphere. The capsule geometry stores half of the cylinder's height, so it has to pass twice halfHeight, whereas the controller description stores the full height between the caps and passes it directly. That difference is easy to get wrong, so I put the meaning of the parameter in a comment beside the helper.

For triangle meshes the sign needs care. A factor such as (-1, 1, 1) mirrors the mesh and is valid, but its product is -1, and a plain range test would refuse it. I therefore test the magnitude of the product, which is 1 here, so mirroring stays allowed. The convex rule can use the same helper, since its positive factors make the sign irrelevant. The scale rotation only chooses the axes along which the factors act, so it does not enter the product, and its own unit test stays in place.

The existing tests keep their order and meaning: the type tag, the mesh pointer, the single dimensions or factors and the rotation are all tested before the volume. Because these functions would otherwise become one long chain of conditions, I write them as early returns, which is how PxCapsuleControllerDesc::isValid already reads. In that function the volume test goes right after the test of radius and height and before the step limit. A controller with radius 0.5 and height 1 has a volume of about 1.31 and passes on to the step test as it does today, while a radius of 1e13 with height 1 is now refused.

Callers will notice that some extreme sizes that were valid become invalid. That is the purpose of the change, and it only affects volumes or scale products outside roughly 1.18e-38 to 3.4e38. For a sphere the upper end is a radius of about 4.3e12, far beyond any plausible scene. It still has to be checked that no code uses a near-infinite box as a stand-in for an unbounded ground. I leave inertia out of the rule, because it grows with the fifth power of length and would reach sizes that are less obviously unusable.

Tests should pin down both ends for each shape: radius 1e13 and radius 1e-16 refused, radius 0.5 accepted. For the box, (1e20, 1e20, 1e-10) should stay valid, because that case fails if someone later moves the product to single precision. For triangle meshes, the scale (-1, 1, 1) must stay valid while three factors of 1e-16 are refused, and the convex rule needs the second case as well. The controller description needs one oversized radius with otherwise valid fields, so that the refusal can only come from the volume.

@@ -1,5 +1,6 @@
 // Validity rules of geometries and descriptions.
 #include <cmath>
+#include <limits>
 #include "Internal.h"
 
 namespace physx {
@@ -7,31 +8,75 @@
 // Tests for finiteness too, because infinity would pass the comparison with zero.
 bool Positive(PxReal v) { return std::isfinite(v) && v > 0; }
 bool UnitRotation(const PxQuat& q) { return q.isUnit(); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Sizes that are in range one by one can still multiply to a volume that PxReal cannot hold. Too
+// large a volume turns into infinity, and too small a one loses digits and then turns into zero, so
+// the lower limit is the smallest normal PxReal.
+bool RepresentableVolume(double volume) {
+  return volume >= std::numeric_limits<PxReal>::min() && volume <= std::numeric_limits<PxReal>::max();
+}
+
+// Computed in double, whose range holds the product of any three PxReal values. In single precision
+// (1e20, 1e20, 1e-10) would overflow halfway, although the result fits.
+double Product(const PxVec3& v) { return static_cast<double>(v.x) * v.y * v.z; }
+
+double BoxVolume(const PxVec3& halfExtents) { return 8.0 * Product(halfExtents); }
+
+double SphereVolume(PxReal radius) {
+  const double r = radius;
+  return 4.0 / 3.0 * kPi * r * r * r;
+}
+
+// cylinderHeight is the full height between the two caps, which together make one sphere.
+double CapsuleVolume(PxReal radius, double cylinderHeight) {
+  const double r = radius;
+  return kPi * r * r * cylinderHeight + SphereVolume(radius);
+}
+
+// The factor by which a mesh scale multiplies volumes. Its sign only tells whether the mesh is
+// mirrored, so it is dropped. The scale rotation does not change the factor.
+double ScaleVolumeFactor(const PxVec3& scale) { return std::fabs(Product(scale)); }
 }  // namespace
 
+// The simple shapes need positive sizes and also a volume that fits in PxReal.
 bool PxBoxGeometry::isValid() const {
-  return getType() == PxGeometryType::eBOX && Positive(halfExtents.x) && Positive(halfExtents.y) &&
-         Positive(halfExtents.z);
-}
-
-bool PxSphereGeometry::isValid() const { return getType() == PxGeometryType::eSPHERE && Positive(radius); }
+  if (getType() != PxGeometryType::eBOX) return false;
+  if (!Positive(halfExtents.x) || !Positive(halfExtents.y) || !Positive(halfExtents.z)) return false;
+  return RepresentableVolume(BoxVolume(halfExtents));
+}
+
+bool PxSphereGeometry::isValid() const {
+  if (getType() != PxGeometryType::eSPHERE) return false;
+  if (!Positive(radius)) return false;
+  return RepresentableVolume(SphereVolume(radius));
+}
 
 bool PxCapsuleGeometry::isValid() const {
-  return getType() == PxGeometryType::eCAPSULE && Positive(radius) && Positive(halfHeight);
+  if (getType() != PxGeometryType::eCAPSULE) return false;
+  if (!Positive(radius) || !Positive(halfHeight)) return false;
+  return RepresentableVolume(CapsuleVolume(radius, 2.0 * halfHeight));
 }
 
 // Every scale factor must be positive, so a mirrored convex mesh is refused.
 bool PxConvexMeshGeometry::isValid() const {
-  return getType() == PxGeometryType::eCONVEXMESH && convexMesh != nullptr && Positive(scale.scale.x) &&
-         Positive(scale.scale.y) && Positive(scale.scale.z) && UnitRotation(scale.rotation);
+  if (getType() != PxGeometryType::eCONVEXMESH || convexMesh == nullptr) return false;
+  if (!Positive(scale.scale.x) || !Positive(scale.scale.y) || !Positive(scale.scale.z)) return false;
+  if (!UnitRotation(scale.rotation)) return false;
+  // The factors together must not blow the hull up to infinity or shrink it to nothing.
+  return RepresentableVolume(ScaleVolumeFactor(scale.scale));
 }
 
 // Unlike the convex rule, negative factors are allowed: (-1, 1, 1) is valid and mirrors the mesh.
 // Zero would flatten it and is refused.
 bool PxTriangleMeshGeometry::isValid() const {
   const PxVec3& s = scale.scale;
-  return getType() == PxGeometryType::eTRIANGLEMESH && triangleMesh != nullptr && s.isFinite() && s.x != 0 &&
-         s.y != 0 && s.z != 0 && UnitRotation(scale.rotation);
+  if (getType() != PxGeometryType::eTRIANGLEMESH || triangleMesh == nullptr) return false;
+  if (!s.isFinite() || s.x == 0 || s.y == 0 || s.z == 0) return false;
+  if (!UnitRotation(scale.rotation)) return false;
+  // Three tiny factors flatten the mesh as surely as a zero does: (1e-16, 1e-16, 1e-16) is refused.
+  return RepresentableVolume(ScaleVolumeFactor(s));
 }
 
 // Copies the geometry into the holder's raw storage as its concrete type. The casts are unchecked
@@ -134,6 +179,8 @@
   if (!PxControllerDesc::isValid()) return false;
   if (type_ != PxControllerShapeType::eCAPSULE) return false;
   if (!Positive(radius) || !Positive(height)) return false;
+  // The same volume rule as for a capsule geometry, but height is already the full cylinder height.
+  if (!RepresentableVolume(CapsuleVolume(radius, height))) return false;
   // height leaves out the two caps, so the whole capsule measures height + 2 * radius. With height
   // 1 and radius 0.5, a step of up to 2 is accepted.
   if (stepOffset > height + radius * 2.0f) return false;
